The wall-clock part of the schedule code spells calendar ideas as bare numbers: the supported years are two long second counts, weekdays go through a remainder by 7, instants travel as plain integers, and the one extra look after a clock change is a counted loop. The check that a candidate is later than `now` is also wrapped around every wall-clock lookup. A reader has to decode all this before judging whether a plan runs on the right day. Make this part read in terms of dates, weekdays and instants. Every schedule must keep giving the same next run as today.

The wall-clock kinds already lean on the date library for zones, months and leap years, but the code keeps dropping back to raw numbers between those steps. `kMinConvertible` and `kMaxConvertible` are -62135596800 and 253402300799, and only the comment says that they mean years 1 to 9999. `local_time_at` computes an instant and at once flattens it with `time_since_epoch().count()`. The weekly case turns a stored weekday into the library's numbering by adding 1 and taking the remainder by 7. None of this is wrong, but each spot has to be decoded by hand.

The cause is that `std::int64_t` serves as the working type where it is only needed at the border. The public functions take and return Unix seconds, and that has to stay, because `recompute_next_runs` and the plan operations store those integers. Inside the wall-clock part there is no such need. I therefore convert `now` once into a `sys_seconds` called `after`, work with time points, and turn the chosen run back into a count in one place.

The limits become calendar expressions. The lower one is the first day of year 1 as `sys_days`, and the upper one is the first day of year 10000 minus one second. These are the same two instants as the present literals, so the test for a `now` outside the range accepts and refuses the same values. They can remain `constexpr`, since the library's calendar conversions are constant expressions in the C++17 that this file already requires.

`local_time_at` uses a loop with an `attempt` counter for what is really a single second look. I prefer to write that directly: ask the zone about the wall time, and if that time does not exist, add one hour and ask again. If it is still nonexistent, the answer is `std::nullopt`, exactly where the loop runs out today. That last case needs a gap of more than an hour, for example a zone that leaves out a whole calendar day.

I considered replacing the function with the library's `to_sys` and `choose::earliest`, which looks shorter. It handles a repeated hour the same way, but for a skipped time it returns the moment of the change itself. A 02:30 schedule would then run at 03:00 instead of 03:30, and a skipped day would give a run instead of nothing. Both are changes of result, so I keep `get_info` and the explicit hour.

The daily case on a spring change shows this with values. Take 02:30 in Europe/Berlin with a `now` of 2025-03-29T23:00:00Z, which is local midnight on 30 March. Today the first attempt finds 02:30 nonexistent, the second finds 03:30 with an offset of two hours, and the result is 1743298200, or 01:30 UTC. Under the new form the first `get_info` reports the same gap, the second call sees 03:30, and subtracting the same offset gives the same number.

The four wall-clock cases each call `local_time_at` with the same hour and minute, then pass the result through `first_later`. I fold both steps into one local lambda, `run_on`, which takes a day and answers with the run in Unix seconds, or with nothing when the day has no such time or the time is not later than `now`. The comparison stays strict: a candidate equal to `now` is passed over, as `*candidate > now` does at present. Each case is then left with only its own question, namely which days to try.

The weekly case gains the most. It currently visits fifteen days one by one and skips those whose weekday does not match. The library can add days to `date::Monday` and can subtract two weekdays, which gives 0 to 6 days. The first matching day is therefore `today` plus that difference, and later candidates lie seven days apart. I keep the bound of fifteen days from `today`, so when today is the wanted weekday the offsets 0, 7 and 14 are all still tried.

For example, let the local date be Wednesday, 26 March 2025, with a weekly schedule on weekday 0. The present code builds library weekday 1, skips the offsets 0 to 4 and reaches Monday, 31 March at offset 5. The new code subtracts Wednesday from Monday, gets 5 days and lands on 31 March directly. A stored weekday above 6 is treated as 6 today, which means Sunday, and I leave that clamp in place and say so in the comment.

In the monthly case the separate test for `s.day > 31` can go. `year_month_day::ok()` already refuses any day beyond the end of its month, and the stored day is an 8-bit value that `date::day` can hold unchanged. A day of 40 is refused by the early `continue` at present and by `ok()` afterwards, with the same outcome in all three months. Day 31 in April is skipped through `ok()` in both versions.

A `now` outside the supported years deserves care. Today only the starting day then comes from `unix_now_secs()`, while the candidates are compared with the given `now`. I keep these two roles apart as `start` and `after`, because merging them would change which candidates count as later. One small trap is that `after` needs brace initialisation, since parentheses around `seconds(now)` would declare a function.

Since results must not move, the existing expectations on `schedule_next_run` and `next_run_after_now` should hold unaltered. The cases most worth pinning are a weekly schedule whose time has already passed today, which must give the same weekday next week, a weekday above 6, and a `now` exactly equal to a candidate. A skipped hour, a repeated hour and a monthly day 31 asked in April cover the rest. No signature in the header changes, so callers have nothing to adapt.

@@ -21,9 +21,9 @@
 using date::local_seconds;
 using date::sys_seconds;
 
-// Years 1 to 9999: what the wall-clock arithmetic below handles.
-constexpr std::int64_t kMinConvertible = -62135596800;
-constexpr std::int64_t kMaxConvertible = 253402300799;
+// The first and last second of the years 1 to 9999: what the wall-clock arithmetic below handles.
+constexpr sys_seconds kMinConvertible = date::sys_days(date::year(1) / 1 / 1);
+constexpr sys_seconds kMaxConvertible = date::sys_days(date::year(10000) / 1 / 1) - seconds(1);
 
 // An unknown `name` throws into the outer handler and so ends as UTC, not as the local zone; only
 // a TZ value that is no zone name falls through to the system's zone.
@@ -46,19 +46,20 @@
 
 // The instant the wall clock shows `date` at h:n, the earlier one when the hour repeats, one hour
 // later when the clock jumps over it.
-std::optional<std::int64_t> local_time_at(const date::time_zone& zone, local_days day, unsigned h, unsigned n) {
+std::optional<sys_seconds> local_time_at(const date::time_zone& zone, local_days day, unsigned h, unsigned n) {
     if (h >= 24 || n >= 60) return std::nullopt;
     local_seconds wall = day + hours(h) + minutes(n);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto info = zone.get_info(wall);
-        // `first` holds the offset before the change, which makes the earlier pass through a
-        // repeated hour win.
-        if (info.result != date::local_info::nonexistent) return (wall - info.first.offset).time_since_epoch().count();
-        // When clocks go from 02:00 to 03:00, 02:30 does not exist, so the second attempt returns
-        // 03:30.
+    auto info = zone.get_info(wall);
+    if (info.result == date::local_info::nonexistent) {
+        // When clocks go from 02:00 to 03:00, 02:30 does not exist, so 03:30 is taken instead.
         wall += hours(1);
+        info = zone.get_info(wall);
     }
-    return std::nullopt;
+    // Only a gap of more than an hour, such as a day the zone leaves out, is still open here.
+    if (info.result == date::local_info::nonexistent) return std::nullopt;
+    // `first` holds the offset before the change, which makes the earlier pass through a repeated
+    // hour win.
+    return sys_seconds(wall.time_since_epoch()) - info.first.offset;
 }
 
 }  // namespace
@@ -75,41 +76,45 @@
     }
 
     const date::time_zone& zone = *find_zone(zone_name);
-    std::int64_t wall_now = now;
+    const sys_seconds after{seconds(now)};
+    sys_seconds start = after;
     // Only the starting day comes from the clock; candidates are still compared with the given
     // `now`.
-    if (now < kMinConvertible || now > kMaxConvertible) wall_now = unix_now_secs();
-    local_days today = date::floor<date::days>(zone.to_local(sys_seconds(seconds(wall_now))));
+    if (after < kMinConvertible || after > kMaxConvertible) start = sys_seconds(seconds(unix_now_secs()));
+    local_days today = date::floor<date::days>(zone.to_local(start));
     date::year_month_day ymd(today);
 
-    auto first_later = [&](std::optional<std::int64_t> candidate) { return candidate && *candidate > now; };
+    // The run on `day` in Unix seconds, or nothing when that day has no such time or the time is
+    // not later than `now`.
+    auto run_on = [&](local_days day) -> std::optional<std::int64_t> {
+        auto run = local_time_at(zone, day, s.hour, s.minute);
+        if (!run || *run <= after) return std::nullopt;
+        return run->time_since_epoch().count();
+    };
 
     switch (s.kind) {
     case ScheduleKind::Daily:
         for (int d = 0; d < 3; ++d)
-            if (auto c = local_time_at(zone, today + date::days(d), s.hour, s.minute); first_later(c)) return c;
+            if (auto run = run_on(today + date::days(d))) return run;
         return std::nullopt;
     case ScheduleKind::Weekly: {
-        unsigned monday_based = s.weekday > 6 ? 6 : s.weekday;
-        // Stored weekdays count from Monday as 0, the library's from Sunday as 0: 0 becomes 1, and
-        // 6 wraps to 0.
-        date::weekday wanted((monday_based + 1) % 7);
-        for (int d = 0; d < 15; ++d) {
-            local_days day = today + date::days(d);
-            if (date::weekday(day) != wanted) continue;
-            if (auto c = local_time_at(zone, day, s.hour, s.minute); first_later(c)) return c;
-        }
+        // Stored weekdays count from Monday as 0; a number above 6 is taken as Sunday.
+        date::weekday wanted = date::Monday + date::days(s.weekday > 6 ? 6 : s.weekday);
+        // The difference of two weekdays is 0 to 6 days, so the walk begins today or on the next
+        // wanted weekday.
+        local_days day = today + (wanted - date::weekday(today));
+        for (; day < today + date::days(15); day += date::days(7))
+            if (auto run = run_on(day)) return run;
         return std::nullopt;
     }
     case ScheduleKind::Monthly: {
         date::year_month month = ymd.year() / ymd.month();
         for (int k = 0; k < 3; ++k, month += date::months(1)) {
-            if (s.day > 31) continue;
             date::year_month_day day = month / date::day(s.day);
             // A month without that day is skipped, not shortened: day 31 asked on 30 April gives
             // 31 May.
             if (!day.ok()) continue;
-            if (auto c = local_time_at(zone, local_days(day), s.hour, s.minute); first_later(c)) return c;
+            if (auto run = run_on(local_days(day))) return run;
         }
         return std::nullopt;
     }
@@ -118,7 +123,7 @@
             date::year_month_day day = (ymd.year() + date::years(k)) / date::month(s.month) / date::day(s.day);
             // 29 February asked in 2025 tries 2025, 2026 and 2027 and gives nothing.
             if (!day.ok()) continue;
-            if (auto c = local_time_at(zone, local_days(day), s.hour, s.minute); first_later(c)) return c;
+            if (auto run = run_on(local_days(day))) return run;
         }
         return std::nullopt;
     default: return std::nullopt;
